Two tests in the single-instance suite carry the same code that sends a closing "last" message and waits for it to arrive, and only one explains why. State that step and its reason once, so the two cannot drift apart, with the checks unchanged.

Both tests have to establish that something did not arrive, or that nothing else arrived, and silence alone cannot show that. Each one therefore sends a whole message with the text "last" and waits up to HangBoundMs until the newest entry in `received` carries that text. The `writeRaw` call and the two-part condition are the same in both places. The comment that explains the step stands only in the test that writes `bytes`. In the test that compares `helper.exitCode()`, a reader has to work out why an unrelated message follows.

I want one function beside `writeRaw` in the anonymous namespace, taking the key and the spy. It can take the spy by const reference, because it only calls `isEmpty()` and `last()`, while the signal still fills the spy during the wait. I keep the comparisons of what arrived in the tests, since they differ: one gathers the texts, the other counts entries and checks a size. The text "last" also becomes a single local constant, so the message sent and the one awaited cannot diverge.

The edge case is a failed wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a timeout now leaves the new function and the test carries on, whereas today it ends the test at once. The failure is still recorded, though its location is now in the shared function. Carrying on is safe: the size check reads `received.at(0)` only after the count has been compared with 2, and the loop over `received` copes with an empty spy.

Take the bytes `open a.j`, which have no closing NUL. They should produce no signal, so `received` holds just "last" when the wait ends, both now and afterwards. For a helper message that arrives, the count is 2 either way, with "last" as the second entry. The existing data rows already pin this down, so no new case is needed.

@@ -45,6 +45,15 @@
     while (socket.bytesToWrite() > 0)
         QVERIFY2(socket.waitForBytesWritten(5000), qPrintable(socket.errorString()));
     socket.disconnectFromServer();
+}
+
+// Passes the first instance of the key one more whole message and waits for it to arrive, which shows that the
+// connection before it has been dealt with. The message, "last", is then the last one in received.
+void waitForLastMessage(const QString &key, const QSignalSpy &received)
+{
+    const QString last = QStringLiteral("last");
+    writeRaw(key, SingleAppCheck::encodeMessage(last));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().at(0).toString() == last, HangBoundMs);
 }
 
 } // namespace
@@ -204,10 +213,7 @@
     QVERIFY(!first.isRunning());
     QSignalSpy received(&first, &SingleAppCheck::messageAvailable);
     writeRaw(key, bytes);
-    // A whole message after it shows that the first connection has been dealt with.
-    writeRaw(key, SingleAppCheck::encodeMessage(QStringLiteral("last")));
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().at(0).toString() == QLatin1String("last"),
-        HangBoundMs);
+    waitForLastMessage(key, received);
     QStringList texts;
     for (const QList<QVariant> &signal : qAsConst(received))
         texts << signal.at(0).toString();
@@ -267,9 +273,7 @@
     helper.start(QStringLiteral(SINGLEAPP_HELPER), {mode, key, QString::number(bytes)});
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangBoundMs);
     QCOMPARE(helper.exitCode(), exitCode);
-    writeRaw(key, SingleAppCheck::encodeMessage(QStringLiteral("last")));
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().at(0).toString() == QLatin1String("last"),
-        HangBoundMs);
+    waitForLastMessage(key, received);
     QCOMPARE(received.count(), arrives ? 2 : 1);
     if (arrives)
         QCOMPARE(received.at(0).at(0).toString().size(), mode == QLatin1String("raw") ? bytes - 1 : bytes);
